The tests of the graph settings open the Spectrum Settings and run-up settings dialogs only to save them. Nothing here checks what happens when the user picks other values and then leaves the dialog with Esc. A dialog that applied its choices anyway would pass these tests.

Please cover the cancelled case. Cancelled spectrum settings must leave the stored detector and Y axis settings, the measurement shown and its cursor read-out as they were. Cancelled run-up settings must leave the trend axis alone, whether it is "relative" or "real time" at that moment.

The helper chooseAndSave walks through a list of row and label pairs, picks each label with guitest::chooseParam, and then always presses vk::Left. Left is the key that saves a parameter dialog, so a test that uses this helper can only end the dialog by saving it. The run-up test goes through it twice, once for "real time" and once for "relative", and both times it expects the new value to arrive. The opposite promise, that a cancelled dialog changes nothing, has no check in these lines.

That promise is worth a check because of how the settings travel. A parameter dialog works on its own copy of the values, and Esc is meant to drop that copy. The settings also reach further than the stored record: the run-up's trend axis ends up in trendState().relativeTime, and the spectrum settings end up in the node's view and in the graph's read-out. If the code behind the menu item ignored how the dialog ended, it could store or apply the choices after Esc, and the saving checks would still pass.

The smallest useful step is to let the ending key vary. I move the body of chooseAndSave into chooseAndPress, which takes the choices and the key that ends the dialog. chooseAndSave then passes vk::Left and a new sibling, chooseAndCancel, passes vk::Escape. Existing calls keep their form and still end with Left. The two short names also tell the reader of a test what is meant, which a bare key argument at each call would not do so clearly.

The alternative is the press helper from the scenario support, which answers a dialog with a single key. Opening the dialog and pressing Esc at once would prove very little, though, because the dialog's copy would still equal the stored values. Even a program that saved on Esc would then pass. The cancelled case only means something when a different value has been chosen first, so the choosing part has to be shared between both endings. chooseParam also confirms the choice with Enter, so the row's choice list is closed by then and Esc should reach the dialog itself.

For the run-up I put the cancelled choices into the existing test, because it already moves through both states. Take the first state: the trend axis is at its default, trendAxe is 0 and relativeTime is true. Under the present lines, the first thing that happens is that "real time" is saved, which gives trendAxe 1 and relativeTime false. Under the new lines, "real time" is first chosen and cancelled, and the test expects trendAxe 0 and relativeTime true before the save goes ahead.

The second state matters as well. Once "real time" is saved, the test chooses "relative" and cancels, and it expects trendAxe to stay at 1 and relativeTime to stay false. Without this step, a program that reset the axis to its default on Esc would go unnoticed, since the default and the old value are the same in the first state. The save of "relative" that follows still starts from "real time", as it does today.

The spectrum settings get a test of their own. The cancelled run needs a measured spectrum with a read-out, and a separate test keeps a failure there apart from a failure of the saving path. The setup is the same sequence of steps that a user takes: open a set with one spectrum, start the run, wait for a result, stop and wait for the end. I accept the repeated setup lines, because a shared function that returns the graph could not use ASSERT_TRUE and would need its own way of reporting failures.

In that test I compare with values taken just before the dialog opens, not with fixed numbers. The node's detector and axisY are copied, the stored SpecSettings record is copied, and the read-out is kept as text. The choices are "P-P" in row 1 and "dB" in row 3. If they leaked through, they would probably show up as a changed view and as a read-out in dB. The test also requires ";Y=" in the first read-out, so an empty text cannot make the comparison pass by accident.

The order of the waits matters for the read-out comparison. The run has ended and the pending events are processed before the first read-out is taken, so no later result should replace the spectrum while the dialog is open. After the dialog closes, processEvents runs again, so a posted repaint or reload has its chance to act before the checks. The graph pointer is compared too, because cancelling gives no reason to rebuild the page.

Two small things go along with this. The comment above the run-up test says that the page takes the setting whenever the settings change, and I make it say that saving is what counts and that cancelling leaves the setting alone. The helpers move their vectors with std::move, so utility joins the standard headers. The program itself needs no change, since the checks describe how a cancelled parameter dialog is already meant to behave.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/project/GraphViewSettings.h"
@@ -27,16 +28,28 @@
 
 namespace {
 
-// Saves a parameter dialog after choosing the labels of its rows.
-std::function<void(QWidget&)> chooseAndSave(std::vector<std::pair<int32_t, std::wstring>> choices)
-{
-    return [choices](QWidget& dialog) {
+// Chooses the labels of a parameter dialog's rows, then ends the dialog with the key.
+std::function<void(QWidget&)> chooseAndPress(std::vector<std::pair<int32_t, std::wstring>> choices, uint32_t endKey)
+{
+    return [choices, endKey](QWidget& dialog) {
         const auto& params = dynamic_cast<const ModalParamDlg&>(dialog);
         for (const auto& [row, label] : choices) {
             EXPECT_TRUE(guitest::chooseParam(params, row, label)) << "row " << row;
         }
-        pressKey(vk::Left);
+        pressKey(endKey);
     };
+}
+
+// Saves a parameter dialog after choosing the labels of its rows.
+std::function<void(QWidget&)> chooseAndSave(std::vector<std::pair<int32_t, std::wstring>> choices)
+{
+    return chooseAndPress(std::move(choices), vk::Left);
+}
+
+// Leaves a parameter dialog by Esc after choosing the labels of its rows.
+std::function<void(QWidget&)> chooseAndCancel(std::vector<std::pair<int32_t, std::wstring>> choices)
+{
+    return chooseAndPress(std::move(choices), vk::Escape);
 }
 
 } // namespace
@@ -70,9 +83,41 @@
     EXPECT_NE(spectrum->readout().find(L"dB"), std::wstring::npos) << spectrum->readout();
 }
 
+// Left by Esc, Global > Spectrum Settings drops what was chosen in it: the stored settings, the
+// measurement shown and its read-out stay as they were.
+TEST(AnalyserGraphSettings, CancelledSpectrumSettingsLeaveTheGraphsShownAlone)
+{
+    AnalyserScenario s(true);
+    s.openFromLauncher(ModuleAnalyser);
+    k6200::DataBuffer* buffer = s.openSetWithSpectrum(MenuAnalyzerTexts.NewSet, L"Spectra");
+    ASSERT_NE(buffer, nullptr);
+    s.pressAnswering(vk::Return, {});
+    ASSERT_TRUE(s.waitForResult(*buffer));
+    s.pressAnswering(vk::Escape, {});
+    ASSERT_TRUE(s.waitForRunEnd());
+    processEvents();
+    auto* spectrum = dynamic_cast<CGraphSpectrum*>(s.page()->graphs()->graphAt(0));
+    ASSERT_NE(spectrum, nullptr);
+    const std::wstring before = spectrum->readout();
+    ASSERT_NE(before.find(L";Y="), std::wstring::npos) << "the cursor read-out of the measured spectrum";
+    const k6200::GraphViewSettings& view = buffer->nodeRecord().view;
+    const auto detector = view.detector;
+    const auto axisY = view.axisY;
+    const SpecSettings stored = ModuleSettings::live().spec;
+
+    ASSERT_TRUE(s.choose(vk::F8, globalmenu::SpecSettings, { chooseAndCancel({ { 1, L"P-P" }, { 3, L"dB" } }) }));
+    processEvents();
+    EXPECT_EQ(ModuleSettings::live().spec.detect, stored.detect);
+    EXPECT_EQ(ModuleSettings::live().spec.metricY, stored.metricY);
+    EXPECT_EQ(view.detector, detector);
+    EXPECT_EQ(view.axisY, axisY);
+    EXPECT_EQ(spectrum, s.page()->graphs()->graphAt(0)) << "the same graph";
+    EXPECT_EQ(spectrum->readout(), before);
+}
+
 // The run-up's trend graphs count time from the start while the run-up settings' trend axis is
 // "relative"; the other modules and "real time" show dates. The page takes the setting on entry
-// and whenever the settings change.
+// and whenever the settings are saved; cancelling them leaves it alone.
 TEST(AnalyserGraphSettings, TheRunupTrendAxisDecidesWhetherTrendTimesAreRelative)
 {
     AnalyserScenario s;
@@ -80,9 +125,15 @@
     s.openFromLauncher(ModuleRunup);
     EXPECT_TRUE(trendState().relativeTime) << "relative by default";
 
+    ASSERT_TRUE(s.choose(vk::F8, globalmenu::Runup, { chooseAndCancel({ { 4, L"real time" } }) }));
+    EXPECT_EQ(ModuleSettings::live().runup.trendAxe, 0);
+    EXPECT_TRUE(trendState().relativeTime) << "real time was cancelled";
     ASSERT_TRUE(s.choose(vk::F8, globalmenu::Runup, { chooseAndSave({ { 4, L"real time" } }) }));
     EXPECT_EQ(ModuleSettings::live().runup.trendAxe, 1);
     EXPECT_FALSE(trendState().relativeTime);
+    ASSERT_TRUE(s.choose(vk::F8, globalmenu::Runup, { chooseAndCancel({ { 4, L"relative" } }) }));
+    EXPECT_EQ(ModuleSettings::live().runup.trendAxe, 1);
+    EXPECT_FALSE(trendState().relativeTime) << "relative was cancelled";
     ASSERT_TRUE(s.choose(vk::F8, globalmenu::Runup, { chooseAndSave({ { 4, L"relative" } }) }));
     EXPECT_TRUE(trendState().relativeTime);
 
